A dialog can show the wrong default button. DM_SETDEFID records the new id, but the old button keeps the default look until the focus next moves. A button inside a WS_EX_CONTROLPARENT pane that gets the look through the focus never loses it again. A default that a dialog class names during its own creation is forgotten. The look should follow the dialog's default as soon as it is named, including in those panes and during creation, with one default button after creation. A focused push button that already has the look should keep it until Tab moves on.

The dialog keeps its default push button in two places. One is the id in DialogState, held in defId and hasDefId. The other is the look of the buttons themselves, which each button reports through WM_GETDLGCODE as DLGC_DEFPUSHBUTTON or DLGC_UNDEFPUSHBUTTON and which BM_SETSTYLE changes. A user sees only the look, so the two have to agree whenever no focused button is borrowing the look. At present they can drift apart in three ways.

The first way is DM_SETDEFID. Its case stores the low word of wParam in defId, sets hasDefId and returns TRUE, and it sends nothing to any button. Take a dialog with an edit field that has the focus, an OK button with id 1 that looks like the default, and an Apply button with id 3. After DM_SETDEFID with 3, defId is 3, but button 1 still answers DLGC_DEFPUSHBUTTON and button 3 still answers DLGC_UNDEFPUSHBUTTON. The screen points at OK while the dialog's recorded default is Apply.

MoveDefaultButton would repair this, because it gives the look to the control with defId when the new focus is not a push button. However, it runs only when the focus moves, probably from the WM_NEXTDLGCTL handling, so the stale look lasts until the next Tab. A program that names a new default as its state changes, with the user sitting in an edit field, shows the wrong button for all of that time.

The second way is nesting. MoveDefaultButton gives the look to whatever push button receives the focus, but the loop that takes the look away walks only ChildWindows(dlg), the direct children. If the focus goes to a button inside a pane, that button gets BS_DEFPUSHBUTTON, and when the focus leaves, the loop never meets it. The pane's button and the dialog's own default then both look like the default.

The third way is creation. After CreateWindowExW returns, CreateDialogIndirectParamW assigns a fresh DialogState to w->dialog unconditionally. The dialog class's procedure probably makes that state already on the window's first message, so a class that sends itself DM_SETDEFID during WM_CREATE has its choice discarded. The item loop then finds hasDefId false and records the first template button with the default look instead. If the class names 3 and the template marks button 1, the dialog ends up with defId 1.

The cure I prefer is one routine that enforces the rule for a given button, used by both routes. GiveDefaultLook takes the look from every managed control except the preferred one, then gives it to the preferred one if that is a push button without it. MoveDefaultButton calls it with the new focus or the dialog's own default, and a new ShowOwnDefault calls it when a default has been named. Restyling just the old and the new id inside the DM_SETDEFID case would be shorter, but the button that shows the look need not be the one with the old id, so scanning the controls is more reliable.

For nesting, CollectControls descends into children whose extended style has WS_EX_CONTROLPARENT. Descending into every child would also reach the inner windows of compound controls, and child dialogs that keep their own keyboard interface and so their own default. WS_EX_CONTROLPARENT is the style by which a window says that its controls take part in the dialog around it, so it is the right boundary. A default id is looked up with GetDlgItem first, so a direct child still wins, and only then among the controls inside panes.

The delicate case is DM_SETDEFID while a push button has the focus. The existing comment says that Tab onto a push button makes it the default for the time it has the focus, and I keep to that. If the focused control lies inside the dialog and has the look, ShowOwnDefault leaves all the looks alone; the new id is stored, and MoveDefaultButton hands the look over when the focus moves to a control that is not a push button. This probably also keeps Enter pressing the button the user is on. A focused push button without the look gains it from DM_SETDEFID only when it is the button that the message names.

With the earlier example and the edit field focused, DM_SETDEFID with 3 now makes button 1 receive BM_SETSTYLE with BS_PUSHBUTTON and button 3 receive it with BS_DEFPUSHBUTTON before the message returns TRUE. If OK has the focus and the look instead, both buttons stay as they are, and a later MoveDefaultButton to the edit field moves the look to button 3. If DM_SETDEFID names an id that no push button has, the look is taken away and given to nobody. MoveDefaultButton already treats that situation the same way when the focus leaves the buttons.

During creation I keep an existing DialogState and make one only when there is none. A font that the class set through WM_SETFONT in its early messages therefore survives too, unless the template brings its own font, which is still sent afterwards. The loop still records the first template button that looks like the default, under the same hasDefId condition, so an earlier DM_SETDEFID now takes precedence over the template.

A default named before the controls exist cannot be shown at that moment, because there is no button to restyle. That is why ShowOwnDefault runs once more after the item loop, before WM_INITDIALOG, so the dialog procedure starts from a consistent dialog. It returns at once when the dialog has gone or has no named default. It has one further visible effect: if a template marks several buttons with BS_DEFPUSHBUTTON, only the recorded first one keeps the look, where today all of them do until the focus moves. An ordinary template with a single default button sees no style change from this call.

Every step here sends messages, and a window procedure may destroy windows while it runs. The helpers therefore hold a vector of handles, not Window pointers, and OwnDefault looks the DialogState up afresh after the new focus has been asked for its dialog code. The present MoveDefaultButton keeps its DialogState pointer across that SendMessageW, so the new form is also a little safer.

The program creates its main window through CreateDialogIndirectParamW, so the ordinary path matters most. The function's signature is untouched, and DM_SETDEFID still stores the same values and returns TRUE. Only looks change there, and only where they disagreed with the recorded default or a template marked more than one.

Tests should pin down DM_SETDEFID with the focus in an edit field, checking WM_GETDLGCODE of both buttons straight after the message. They should repeat it with the focus on a button that has the look, checking that the look stays and then moves when WM_NEXTDLGCTL goes to the edit field. A pane with WS_EX_CONTROLPARENT needs a case where its button gets the focus and then loses it, with one default button afterwards. A dialog class that names its default in WM_CREATE should find that id in DM_GETDEFID and the look on that button when WM_INITDIALOG arrives.

@@ -1,13 +1,15 @@
 // Dialogs: CreateDialogIndirectParamW making a dialog and its controls from
 // a template in memory (read by dialog_template.cpp), the dialog class's
 // window procedure DefDlgProcW (the dialog procedure first, then the
-// class's defaults), dialog units and the focus a dialog remembers across
-// deactivation.
+// class's defaults), dialog units, the focus a dialog remembers across
+// deactivation and the default button, whose look follows the id the dialog
+// keeps for it.
 //
 // Every font gives base units of 1 x 1 cell here, so 4 horizontal dialog
 // units make one column and 8 vertical ones one row, each edge rounded by
 // itself as MulDiv rounds.
 #include <string>
+#include <vector>
 
 #include "platform/posix/user32/dialog_font.h"
 #include "platform/posix/user32/dialog_template.h"
@@ -51,25 +53,80 @@
     if (d && d->savedFocus && IsWindow(d->savedFocus) && IsChild(dlg, d->savedFocus)) SetFocus(d->savedFocus);
 }
 
+// A control's answer to WM_GETDLGCODE tells whether it is a push button and
+// whether it has the default look now.
+bool IsPushButton(HWND c)
+{
+    return (SendMessageW(c, WM_GETDLGCODE, 0, 0) & (DLGC_UNDEFPUSHBUTTON | DLGC_DEFPUSHBUTTON)) != 0;
+}
+
+bool LooksDefault(HWND c) { return (SendMessageW(c, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) != 0; }
+
+// A pane is a child window with WS_EX_CONTROLPARENT: the controls inside it
+// take part in the dialog as the dialog's own children do.
+bool IsPane(HWND c)
+{
+    const Window* w = Find(c);
+    return w && (w->exStyle & WS_EX_CONTROLPARENT) != 0;
+}
+
+// The children of parent, each pane followed by the controls inside it.
+void CollectControls(HWND parent, std::vector<HWND>& controls)
+{
+    for (HWND c : standin::ChildWindows(parent)) {
+        controls.push_back(c);
+        if (IsPane(c)) CollectControls(c, controls);
+    }
+}
+
+// The control with the id the dialog keeps for its default, or null when
+// none was named or no control has it. The dialog's own children come
+// before the controls inside panes.
+HWND OwnDefault(HWND dlg, const std::vector<HWND>& controls)
+{
+    DialogState* d = DialogOf(dlg);
+    if (!d || !d->hasDefId) return nullptr;
+    const int id = d->defId;
+    if (HWND own = GetDlgItem(dlg, id)) return own;
+    for (HWND c : controls) {
+        if (GetDlgCtrlID(c) == id) return c;
+    }
+    return nullptr;
+}
+
+// Takes the default look from every control but preferred and gives it to
+// preferred. When that is null or no push button, nobody has the look.
+void GiveDefaultLook(const std::vector<HWND>& controls, HWND preferred)
+{
+    for (HWND c : controls) {
+        if (c != preferred && LooksDefault(c)) SendMessageW(c, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+    }
+    if (preferred && (SendMessageW(preferred, WM_GETDLGCODE, 0, 0) & DLGC_UNDEFPUSHBUTTON))
+        SendMessageW(preferred, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+}
+
 // Tab onto a push button makes it the default one for the time it has the
 // focus; leaving the buttons gives the dialog's own default back its look.
 void MoveDefaultButton(HWND dlg, HWND newFocus)
 {
-    DialogState* d = DialogOf(dlg);
-    if (!d) return;
-    LRESULT code = SendMessageW(newFocus, WM_GETDLGCODE, 0, 0);
-    HWND preferred = nullptr;
-    if (code & (DLGC_UNDEFPUSHBUTTON | DLGC_DEFPUSHBUTTON)) {
-        preferred = newFocus;
-    } else if (d->hasDefId) {
-        preferred = GetDlgItem(dlg, d->defId);
-    }
-    for (HWND c : standin::ChildWindows(dlg)) {
-        if (c == preferred) continue;
-        if (SendMessageW(c, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) SendMessageW(c, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
-    }
-    if (preferred && (SendMessageW(preferred, WM_GETDLGCODE, 0, 0) & DLGC_UNDEFPUSHBUTTON))
-        SendMessageW(preferred, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+    if (!DialogOf(dlg)) return;
+    std::vector<HWND> controls;
+    CollectControls(dlg, controls);
+    GiveDefaultLook(controls, IsPushButton(newFocus) ? newFocus : OwnDefault(dlg, controls));
+}
+
+// The dialog's own default was named: its button gets the look at once. A
+// push button that has both the focus and the look keeps it, though, until
+// MoveDefaultButton takes it away.
+void ShowOwnDefault(HWND dlg)
+{
+    DialogState* d = DialogOf(dlg);
+    if (!d || !d->hasDefId) return;
+    HWND focus = GetFocus();
+    if (focus && IsChild(dlg, focus) && LooksDefault(focus)) return;
+    std::vector<HWND> controls;
+    CollectControls(dlg, controls);
+    GiveDefaultLook(controls, OwnDefault(dlg, controls));
 }
 
 // The dialog's own state and the font it made from its template go with
@@ -115,6 +172,7 @@
         if (d) {
             d->defId = static_cast<WORD>(wParam);
             d->hasDefId = true;
+            ShowOwnDefault(hDlg);
         }
         return TRUE;
     case DM_GETDEFID:
@@ -206,7 +264,9 @@
     Window* w = Find(hwnd);
     if (!w) return nullptr;
     if (!child) KeepOnScreen(w);
-    w->dialog = std::make_unique<DialogState>();
+    // The window's first messages may have made the state already; what the
+    // class set in it then, a default button or a font, stays.
+    if (!w->dialog) w->dialog = std::make_unique<DialogState>();
     SetWindowLongPtrW(hwnd, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(lpDialogFunc));
 
     HFONT font = nullptr;
@@ -230,11 +290,15 @@
         }
         if (font) SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
         DialogState* d = DialogOf(hwnd);
-        if (d && !d->hasDefId && (SendMessageW(c, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON)) {
+        if (d && !d->hasDefId && LooksDefault(c)) {
             d->defId = static_cast<WORD>(item.id);
             d->hasDefId = true;
         }
     }
+
+    // A default named before its button existed gets its look now, and of
+    // several default buttons in the template only the first keeps it.
+    ShowOwnDefault(hwnd);
 
     HWND first = GetNextDlgTabItem(hwnd, nullptr, FALSE);
     LRESULT setFocus = SendMessageW(hwnd, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), dwInitParam);
